The kill test writes out the text form of each stored value by hand in two places: once where a write is applied to the model, and again where the store is read back. The int, text and coins writes are also spelled out twice, in the full batch and in their own single-write cases. If one copy drifts, the test reports a broken store that is in fact sound. Give each text form and each repeated write one definition. The writes, their order and the resulting model contents must stay exactly as they are.

Apply has two jobs for each write number: it performs the write on the store when one is passed, and it records the expected result in the State when one is passed. The recorded form is a string with a type letter in front, such as "i:" followed by the number. The loop that reads the store back builds the same strings again from the getters. So the form of every type exists at least twice, and nothing but care keeps the copies equal.

There is a second repetition inside Apply. The batch in case 0 writes "int", "text" and "coins", and cases 1, 2 and 3 write the same keys singly with the same two statements each. Each pair holds a guarded setter call and a matching call of the set lambda. If someone changes what "text" receives in the setter but not in the model line beneath it, the model and the store part ways. The test would then probably fail with a message that blames the store, which is an expensive false lead in a test that kills a process at random points.

I want one small function per value form: IntEntry, LongEntry, FloatEntry, BoolEntry, TextEntry and CoinsEntry. Both Apply and the read-back loop call them. A set of overloads under one name would be shorter, but the choice between int, int64_t, float and bool would then rest on the exact argument type, and a string literal would silently convert to bool. Also, coins is an int with its own "p:" letter, so an overload on the type could not tell it from a plain int. Separate names avoid both problems.

For the repeated writes I add three lambdas in Apply, setInt, setText and setCoins, next to the existing set. Each keeps the guarded store call and the model update together. The long, float and bool values are only set in case 0, so a lambda for them would remove no repetition; those lines merely switch to the shared forms. I considered a table of keys and setters, but the writes go to two different objects, the store and prot, with different value types, so a table would be harder to read than the switch.

Two write numbers show that the results hold. For gen 8, case 0 runs: the present lines record "i:8" for int, "l:-8388608" for long, "b:1" for bool and "p:8" for coins, and the new lines record the same four strings. For gen 5, case 1 runs and int becomes "i:5" both ways. On the read-back side, a stored int of 5 gives "i:5" through the switch now, and IntEntry gives the same.

A few details must not move. The batch object is still created before the first write of case 0, and the order stays int, long, float, bool, text, coins. The null checks stay with each setter, because Apply may receive a null store, prot or state. A float is still recorded by its bit pattern, so the comparison stays exact and does not depend on decimal rounding. Coins that fail their check still read as "p:unverified", which stays a literal in the loop because only the read-back side can produce it. The delete of "long" in case 3 has no twin, so it stays as written.

Sharing the forms has one cost: a mistake in a helper now affects both sides alike. If BoolEntry returned the same text for true and false, a wrong bool would go unnoticed. The helpers are one line each, so such a mistake is easy to see, and I think this is a better risk than two sets of strings that can drift apart.

No new test case is needed, since this code is itself the test's model. What has to be pinned down is that the kill test still passes with the same comparisons. A run with a fixed BRAWN_KILL_SEED is a convenient check, although the kill timing probably still varies between runs.

@@ -31,6 +31,14 @@
 const std::string kSecret = "kill test secret";
 using State = std::map<std::string, std::string>;  // key -> "<type>:<value>"
 
+// The form each kind of value has in a State; a float goes by its bits, so it compares exactly.
+std::string IntEntry(int v) { return "i:" + std::to_string(v); }
+std::string LongEntry(int64_t v) { return "l:" + std::to_string(v); }
+std::string FloatEntry(float v) { return "f:" + std::to_string(std::bit_cast<uint32_t>(v)); }
+std::string BoolEntry(bool v) { return v ? "b:1" : "b:0"; }
+std::string TextEntry(const std::string& v) { return "s:" + v; }
+std::string CoinsEntry(int v) { return "p:" + std::to_string(v); }  // protected, check passed
+
 std::string Text(uint64_t gen) {
     // Lengths up to a few pages, so some commits span several pages of the log.
     return "gen " + std::to_string(gen) + " " +
@@ -43,37 +51,43 @@
     auto set = [&](const std::string& key, const std::string& value) {
         if (state) (*state)[key] = value;
     };
+    auto setInt = [&] {
+        if (store) store->SetInt("int", g);
+        set("int", IntEntry(g));
+    };
+    auto setText = [&] {
+        if (store) store->SetString("text", Text(gen));
+        set("text", TextEntry(Text(gen)));
+    };
+    auto setCoins = [&] {
+        if (prot) prot->SetInt("coins", g);
+        set("coins", CoinsEntry(g));
+    };
     switch (gen % 4) {
         case 0: {  // a batch over every key
             std::optional<PreferenceStore::Batch> batch;
             if (store) batch.emplace(*store);
-            if (store) store->SetInt("int", g);
-            set("int", "i:" + std::to_string(g));
+            setInt();
             if (store) store->SetLong("long", -static_cast<int64_t>(gen) << 20);
-            set("long", "l:" + std::to_string(-static_cast<int64_t>(gen) << 20));
+            set("long", LongEntry(-static_cast<int64_t>(gen) << 20));
             const float f = static_cast<float>(gen) / 3.0f;
             if (store) store->SetFloat("float", f);
-            set("float", "f:" + std::to_string(std::bit_cast<uint32_t>(f)));
+            set("float", FloatEntry(f));
             if (store) store->SetBool("bool", gen % 8 == 0);
-            set("bool", std::string("b:") + (gen % 8 == 0 ? "1" : "0"));
-            if (store) store->SetString("text", Text(gen));
-            set("text", "s:" + Text(gen));
-            if (prot) prot->SetInt("coins", g);
-            set("coins", "p:" + std::to_string(g));
+            set("bool", BoolEntry(gen % 8 == 0));
+            setText();
+            setCoins();
             break;
         }
         case 1:
-            if (store) store->SetInt("int", g);
-            set("int", "i:" + std::to_string(g));
+            setInt();
             break;
         case 2:
-            if (store) store->SetString("text", Text(gen));
-            set("text", "s:" + Text(gen));
+            setText();
             break;
         case 3:
             if (gen % 8 == 3) {
-                if (prot) prot->SetInt("coins", g);
-                set("coins", "p:" + std::to_string(g));
+                setCoins();
             } else {
                 if (store) store->DeleteKey("long");
                 if (state) state->erase("long");
@@ -89,24 +103,24 @@
     for (const std::string& key : store->Keys()) {
         std::string& v = state[key];
         if (key == "coins") {
-            v = prot.HasKey(key) ? "p:" + std::to_string(prot.GetInt(key)) : "p:unverified";
+            v = prot.HasKey(key) ? CoinsEntry(prot.GetInt(key)) : "p:unverified";
             continue;
         }
         switch (*store->TypeOf(key)) {
             case PrefType::Int:
-                v = "i:" + std::to_string(store->GetInt(key));
+                v = IntEntry(store->GetInt(key));
                 break;
             case PrefType::Long:
-                v = "l:" + std::to_string(store->GetLong(key));
+                v = LongEntry(store->GetLong(key));
                 break;
             case PrefType::Float:
-                v = "f:" + std::to_string(std::bit_cast<uint32_t>(store->GetFloat(key)));
+                v = FloatEntry(store->GetFloat(key));
                 break;
             case PrefType::Bool:
-                v = std::string("b:") + (store->GetBool(key) ? "1" : "0");
+                v = BoolEntry(store->GetBool(key));
                 break;
             case PrefType::String:
-                v = "s:" + store->GetString(key);
+                v = TextEntry(store->GetString(key));
                 break;
         }
     }
